On a wide airport page every photo is stretched across the whole column, one under another. A photo there is drawn larger than the 960 pixels its picture is decoded at, so it looks soft, and a single photo can fill the window. When an airport has several photos and the column is too wide for one, please show them side by side, in reading order and at equal widths. Narrower pages should stay as they are. If resizing changes the arrangement while someone is scrolled down among the photos, the photo they were looking at should stay in view.

The weakness sits in how `rebuild()` and `sizeTiles()` share the photos between them. `rebuild()` adds one `MacPhotoTile` per photo straight to the vertical layout, so each tile gets the full width of the column. `sizeTiles()` then takes the content width, subtracts the margin on both sides, and gives each tile the height that its 4:3 picture and title need at that width. Nothing limits the width, so the tiles grow as far as the window does.

That matters because of `MacPhotoTile::kImageLimit`, which is 960. `RemoteImageLoader` documents its limit as the longest edge of the decoded image in pixels, and the tile probably passes this constant to it. Past 960 a landscape photo gains no detail and is only enlarged. The page also gets very long, because each picture's height grows with its width.

A content widget 1280 wide shows the effect. Today `sizeTiles()` computes 1280 minus 40, which is 1240, and sizes every tile for that width, so the picture part alone is about 930 high. With 30 photos that makes 30 such rows. Under the new code the same 1240 holds two columns with a 20-pixel gap, each tile is 610 wide, the picture is about 457 high, and the 30 photos take 15 rows.

A content widget 640 wide must come out unchanged, and it does. The available width is 600, which is not above 960, so `photoColumnCount` stays at one and `photoTileWidth` returns 600, the value used today. The boundary is exact as well: an available width of 960 still gives one column, and 961 is the first width that gives two, with tiles sized for 471.

I tie the rule to `kImageLimit` rather than to a breakpoint of my own. A breakpoint would be a second number to keep in step with the decoding limit, whereas the limit itself says when a wider tile stops being useful. The count is the smallest one that brings each tile within the limit, so pictures stay as large as they usefully can. One alternative is to cap the tile width and centre a single column, but that still gives every photo a row of its own and wastes the sides of the window.

The number of columns never exceeds the number of photos. An airport with one photo therefore keeps the full-width tile it has today, even on a wide page. The cap also has a layout reason: every column then holds a tile in the first row. `QGridLayout` leaves out the spacing around an empty column, so without the cap the real tile widths would drift from the width I compute the heights for.

For the arrangement I nest a `QGridLayout` in the existing vertical layout instead of wrapping the tiles in a container widget. With a nested layout the tiles remain direct children of the content widget, so `findChildren<MacPhotoTile*>()` still returns them in the order they were created, which is the order of the photos. It also avoids a second widget whose height would have to be passed on to the scroll area. An airport without photos gets no grid at all, because an empty one could add a gap below the introductions.

When the column count changes I delete the grid and build another rather than shuffling items inside the old one. `QGridLayout` never shrinks its column count, so going from two columns back to one would leave an empty second column that still has its stretch factor and takes half the width. Deleting a layout deletes its items but not the widgets, so the tiles and the pictures they have loaded survive. The grid has an object name, which lets `sizeTiles()` find it without a new member in the header.

`rebuild()` starts with a one-column grid before the swap, and the direct call to `sizeTiles()` afterwards moves to more columns if the width allows. This keeps the first layout pass on a narrow page the same as it is now, with the tiles already counted in the content's size when the scroll area receives it. On a resize, the column count is compared with the grid's own `columnCount()`, so most resizes only set heights.

Rounding needs some care. If the space left for the tiles does not divide evenly, the grid makes some columns one pixel wider than others. I round the computed tile width up, so the height suits the widest tile and a narrower neighbour merely has a spare pixel. Tiles in one row then share one height, and none of them loses part of its title.

A reflow also moves the reader. Going from one column to two cuts the height of the photo section to well under half, so an unchanged scroll offset would land on quite different photos. Before rearranging, I take the first tile whose bottom edge lies below the scroll offset and bring it back to the top of the view afterwards. If the first photo starts at or below the top edge, the text above the photos is still in view, so the offset is left alone.

The scrolling cannot happen at once, because the scroll area only learns the new content height when the pending layout request is delivered. I queue the call after the heights are set, so it follows that request in the event queue. By then a redraw may have replaced the content, so the lambda holds a `QPointer` and checks that the tile still belongs to `content_`. Using `this` as the context object drops the call if the page itself is destroyed.

I also considered whether the vertical scroll bar could make the layout flip back and forth near the boundary. When the bar appears the column gets narrower, which can only mean the same number of columns or fewer. Fewer columns make the content taller, so the bar is still needed and the layout settles. `MacMapView` puts this page in its inspector, which is probably narrow enough to stay at one column. The class comment in the header speaks of one tile under the other, which remains right for such pages but deserves a separate rewording.

A test should pin down both sides of the boundary: several photos at an available width of 960 share one x position, and at 961 the first two share a y position. It should check reading order at two columns, a single photo on a wide page still taking the full width, and a return to one full-width column after narrowing. For the scrolling, it should scroll to a later photo, widen the page across the boundary, let the events run, and expect that photo to be in the viewport.

@@ -3,7 +3,9 @@
  * loading, and a finished load fills one of them. A load clears both, draws the spinner, awaits
  * the fetch, stores its outcome and draws again. Drawing always means building a whole new column
  * and swapping it into the scroll area, so it can be repeated at any time without a fetch, as
- * language and palette changes do. Tile heights are set by hand after each swap and whenever the
+ * language and palette changes do. The photos stand in a grid at the foot of the column: one tile
+ * per row, or several side by side once a single tile would be wider than its picture is decoded.
+ * The number of tiles per row and their heights are set by hand after each swap and whenever the
  * column is resized.
  */
 #include "browse/MacAirportDetail.h"
@@ -17,16 +19,24 @@
 #include "ui/TextStyle.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skyvane {
 
 namespace {
 
+// Around the column, between its items, and between photos that stand side by side.
 constexpr int kAirportColumnSpacing = 20;
+// The object name by which sizeTiles() finds the grid that rebuild() made.
+constexpr const char* kPhotoGridName = "airportPhotoGrid";
 
 // The label starts without a parent; the layout it is added to gives it one. The name is read as
 // Latin-1, so keep it to plain ASCII.
@@ -37,6 +47,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The width of one tile when `columns` of them share `width`, after the gaps between them. It is
+// rounded up: the grid gives leftover pixels to some of the columns, and the height has to do for
+// the widest tile.
+int photoTileWidth(int width, int columns) {
+    const int forTiles = std::max(0, width - (columns - 1) * kAirportColumnSpacing);
+    return (forTiles + columns - 1) / columns;
+}
+
+// How many tiles stand side by side in `width`: the fewest that keep a tile within the size its
+// picture is decoded at, since a wider one would only enlarge the picture. There are never more
+// columns than photos, so no column of the grid is empty.
+int photoColumnCount(int width, int photoCount) {
+    int columns = 1;
+    while (columns < photoCount && photoTileWidth(width, columns) > MacPhotoTile::kImageLimit)
+        ++columns;
+    return columns;
+}
+
+// Adds a new grid at the end of the column and puts the tiles into it row by row. The equal
+// stretch gives all columns the same width, also when the last row is not full.
+void arrangePhotos(QVBoxLayout* column, const QList<MacPhotoTile*>& tiles, int columns) {
+    auto* grid = new QGridLayout();
+    grid->setObjectName(QString::fromLatin1(kPhotoGridName));
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kAirportColumnSpacing);
+    column->addLayout(grid);
+    for (int i = 0; i < int(tiles.size()); ++i)
+        grid->addWidget(tiles.at(i), i / columns, i % columns);
+    for (int i = 0; i < columns; ++i)
+        grid->setColumnStretch(i, 1);
+}
+
+// The photo at the top edge of a view scrolled down by `offset`; none while the text above the
+// photos still reaches into the view. `tiles` must not be empty.
+MacPhotoTile* photoAtOffset(const QList<MacPhotoTile*>& tiles, int offset) {
+    if (tiles.first()->y() >= offset)
+        return nullptr;
+    for (MacPhotoTile* tile : tiles) {
+        if (tile->y() + tile->height() > offset)
+            return tile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,8 +210,13 @@
         introduction(airport.introAirport, "airportIntro");
         introduction(airport.introCity, "airportCityIntro");
 
+        QList<MacPhotoTile*> tiles;
         for (const PhotoItem& photo : response_->photos.value_or(QList<PhotoItem>()))
-            column->addWidget(new MacPhotoTile(photo.id, photo.title, photo.imageURL()));
+            tiles.append(new MacPhotoTile(photo.id, photo.title, photo.imageURL(), content));
+        // The width is not known yet, so the photos start one under the other; sizeTiles() puts
+        // them side by side where there is room. Without photos there is no grid.
+        if (!tiles.isEmpty())
+            arrangePhotos(column, tiles, 1);
     } else if (!error_) {
         auto* progress = new QProgressBar();
         progress->setObjectName(QStringLiteral("airportDetailProgress"));
@@ -180,7 +239,8 @@
     content_ = content;
     content->installEventFilter(this);
     // The swap may already have resized the column before the filter was installed, so the first
-    // sizing is done directly. It reads content_, which must point to the new column by now.
+    // sizing is done directly. It reads content_, which must point to the new column by now, and
+    // also gives the photos their final number of columns.
     sizeTiles();
     if (old) {
         old->hide();
@@ -188,16 +248,42 @@
     }
 }
 
-// The column stretches the tiles across its width; each is given the height its 4:3 picture and
-// title need at that width (a scrolled column does not ask its items' height for width).
+// The grid stretches the tiles across the column, one or more to a row; each is given the height
+// its 4:3 picture and title need at its width (a scrolled column does not ask its items' height
+// for width).
 void MacAirportDetail::sizeTiles() {
     if (!content_)
+        return;
+    const QList<MacPhotoTile*> tiles = content_->findChildren<MacPhotoTile*>();
+    if (tiles.isEmpty()) // loading, failed, or an airport without photos: there is no grid
         return;
     // The margins on both sides come off: a column 640 wide leaves 600 for the tiles, and one 30
     // wide gives 0 instead of -10.
     const int width = std::max(0, content_->width() - 2 * kAirportColumnSpacing);
-    for (MacPhotoTile* tile : content_->findChildren<MacPhotoTile*>())
-        tile->setFixedHeight(MacPhotoTile::heightForWidthOfTile(width));
+    const int columns = photoColumnCount(width, int(tiles.size()));
+    QPointer<MacPhotoTile> inView;
+    auto* grid = content_->findChild<QGridLayout*>(QString::fromLatin1(kPhotoGridName));
+    if (grid->columnCount() != columns) {
+        inView = photoAtOffset(tiles, scroll_->verticalScrollBar()->value());
+        // A grid never gives up a column it once had, so a new one takes its place. The tiles
+        // belong to the content widget and outlive the old grid.
+        delete grid;
+        arrangePhotos(qobject_cast<QVBoxLayout*>(content_->layout()), tiles, columns);
+    }
+    const int height = MacPhotoTile::heightForWidthOfTile(photoTileWidth(width, columns));
+    for (MacPhotoTile* tile : tiles)
+        tile->setFixedHeight(height);
+    if (!inView)
+        return;
+    // The scroll range follows the new heights only once the posted layout request is handled, so
+    // the photo is brought back after that. Another rebuild may have replaced it by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, inView] {
+            if (inView && content_->isAncestorOf(inView))
+                scroll_->verticalScrollBar()->setValue(inView->y() - kAirportColumnSpacing);
+        },
+        Qt::QueuedConnection);
 }
 
 // Only the current column counts; one waiting for deletion no longer matches content_. The event
